Sale and cancellation texts that already open with an XML declaration which does not name UTF-8, such as one naming ISO-8859-1 or giving only the version, go to the SAT device with a second declaration in front. That makes the XML malformed. Accept these texts too, so that the device gets one declaration, naming UTF-8. Texts without a declaration, or already declared as UTF-8, must go out as they do today.

emUtf8 prepares the sale or cancellation text for the device. It looks for "encoding" followed by "utf-8" in the first 50 characters, in any letter case. On a match it returns the text encoded as it is, and otherwise it puts a UTF-8 declaration in front of the whole text. The second branch therefore treats "no declaration" and "a declaration that says something else" as the same case. The function's own comment says that a second declaration makes the XML malformed, yet that is what the second case gets.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><CFe/>`. The search fails, so today the result is `<?xml version="1.0" encoding="UTF-8"?><?xml version="1.0" encoding="ISO-8859-1"?><CFe/>`. With the change it becomes `<?xml version="1.0" encoding="UTF-8"?><CFe/>`. The text `<?xml version="1.0"?><CFe/>` ends up the same way, while a bare `<CFe/>` still just gains the declaration.

Replacing the declaration is safe because the text arrives as a QString, which is already decoded. Whatever encoding it names describes bytes that no longer exist, and toUtf8 decides what the device really receives. Refusing such texts would also avoid the malformed XML, but it would push onto the caller a correction that this function can make without guessing. Rewriting only the encoding value would keep a standalone attribute, but it needs separate handling for declarations that have no encoding at all. I prefer to drop the old declaration whole and use the fixed one that is already there. The cost is that a standalone attribute or another version number is lost on this path, which I accept for these documents.

Recognising the declaration needs some care. An instruction such as `<?xml-stylesheet` starts with the same five characters but belongs to the document, so I require a blank right after `<?xml`. If the closing `?>` is missing, there is no safe place to cut, and the text keeps today's treatment. Letter case is ignored, as in the existing search. Whatever follows the `?>`, a line break included, stays untouched. I leave the UTF-8 check first, so a text it accepts keeps its exact bytes. The program's callers hand EnviarDadosVenda and CancelarUltimaVenda finished XML, and probably most of it already takes that branch.

Tests should pin the bytes that reach the library for a sale declared as ISO-8859-1 and for a cancellation with a version-only declaration, expecting one declaration in each. An accented character in the first text would show that the content really is UTF-8. Further cases should cover a text with no declaration, one already declared as UTF-8, and one opening with `<?xml-stylesheet`, all with the same output as now. If sent documents are saved to disk, the saved copy probably comes from the same bytes and would show the single declaration too; that still has to be checked.

@@ -56,6 +56,18 @@
 }
 QString comBarra(const QString &p) { return p.isEmpty() || p.endsWith(u'/') ? p : p + u'/'; }
 
+// The text that follows the XML declaration, or the whole text when it does not open with one.
+QString semDeclaracao(const QString &texto) {
+    const QString abertura = QStringLiteral("<?xml");
+    if (!texto.startsWith(abertura, Qt::CaseInsensitive)) return texto;
+    // The declaration has a blank after its name. Without it this is another instruction, such as
+    // "<?xml-stylesheet", which belongs to the document and stays.
+    if (texto.size() <= abertura.size() || !texto.at(abertura.size()).isSpace()) return texto;
+    // A declaration that is never closed gives no safe place to cut.
+    const int fim = texto.indexOf(QStringLiteral("?>"), abertura.size());
+    return fim < 0 ? texto : texto.mid(fim + 2);
+}
+
 // The model and library path each initialised manager loaded.
 std::map<const TZARuSAT *, std::pair<int, QString>> &carregadas() {
     // Keyed by the manager's address, so an entry must go when its manager is released or
@@ -67,11 +79,13 @@
 // The sale or cancellation text as the device takes it: UTF-8 with its declaration.
 QByteArray emUtf8(const QString &texto) {
     // The usual XML declaration with version and UTF-8 encoding is 38 characters long, so the
-    // first 50 are enough to find it, in any letter case. Adding a second declaration would make
-    // the XML malformed.
+    // first 50 are enough to find it, in any letter case. Such a text goes as it is.
     if (texto.left(50).toLower().contains(QRegularExpression(QStringLiteral("encoding.*utf-8"))))
         return texto.toUtf8();
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + texto.toUtf8();
+    // A declaration with another encoding, or with none, is replaced: a second one in front of it
+    // would make the XML malformed. The encoding it names no longer matters, because the text is
+    // already decoded and leaves here in UTF-8.
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + semDeclaracao(texto).toUtf8();
 }
 
 } // namespace
